When the shut-down closes a message box that is still on screen, its text vanishes without a trace, although boxes held back afterwards do reach standard error. Write the closed box's title and text there too, so that an unread error can still be found.

While `openBoxes().dismissed` is set, `messageBox()` writes the title and text to `stderr` and returns, so a held-back message leaves a record. The loop that sets this flag treats the boxes already open differently: it calls `done(QMessageBox::Ok)` on each one, as if the user had confirmed it, and writes nothing. The message that was on screen when the program began to leave is therefore the one that gets lost. It may well be an error, because `ui::errorBox` is how callers such as the saving code report a failed read.

I want both cases to produce the same line, so the `fprintf` call moves into a small helper in the anonymous namespace, and `messageBox()` and the dismissing loop both call it. Copying the call into the loop would also work, but the two formats could then drift apart. The box itself supplies what the loop needs through `text()` and `windowTitle()`, so `OpenBoxes` does not have to store the strings a second time. I write the line before `done()`, while the box is still open.

One case needs care. `done()` hides a box, but the box probably stays in the list until its nested `exec()` returns. A second dismissal in that interval would write the same text again, and a box the user has already answered would be reported as if it were unread. Checking `isVisible()` excludes both. The flag is still set and `done()` is still called for every non-null entry, so the holding back works as before. The loop runs in reverse, so with several open boxes the lines appear newest first.

Take an open box with title `T` and text `first`, after which the interrupted code asks for `second` under the same title. Today `stderr` receives only `korinto: T: second`. With the change it receives `korinto: T: first` and then `korinto: T: second`. A test should capture `stderr`, dismiss one visible box and expect its line exactly once, even after a second dismissal before `exec()` returns. It should also check that the line for a held-back message keeps its present form.

@@ -36,14 +36,19 @@
     static OpenBoxes boxes;
     return boxes;
 }
+// Where a message goes when the shut-down leaves nobody to read its box: one form for the boxes
+// it closes and for those it holds back.
+void writeToStandardError(const QString& text, const QString& title) {
+    std::fprintf(stderr, "korinto: %s: %s\n", title.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
 } // namespace
 
 void messageBox(const QString& text, const QString& title) {
     // Tested before the hook, so while boxes are held back a hook does not receive the text
     // either.
     if (openBoxes().dismissed) {
-        std::fprintf(stderr, "korinto: %s: %s\n", title.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
+        writeToStandardError(text, title);
         return;
     }
     if (messageHook()) {
@@ -74,6 +79,10 @@
         if (*it) {
             // The rest of what the interrupted code would show is held back with it.
             boxes.dismissed = true;
+            // The user may not have read this one yet, so its text is kept. A box that is no longer
+            // visible was answered or written here before, and only its exec() has yet to return.
+            if ((*it)->isVisible())
+                writeToStandardError((*it)->text(), (*it)->windowTitle());
             (*it)->done(QMessageBox::Ok);
         }
 }
